ScriptText gives fractions from 1e-6 up to 1e-4 an exponent, so 0.00001 comes out as "1e-5" where JScript prints "0.00001". Such values, negative ones included, should be printed as plain decimals, because hosts compare this text with what the real engine prints.

ScriptText promises JScript's spelling, but for a fraction it takes whatever notation %g chooses. %g switches to an exponent as soon as the value is below 1e-4, whereas JScript keeps plain decimals down to and including 1e-6. Between those two limits the digits are right and the notation is wrong. A script can easily produce such a value, since 0.00001 is an ordinary number literal.

I handle that range before the %g loop and format it with %f, which never writes an exponent. The loop uses the same idea as the one for %g: it takes the smallest precision that reads back to the same double, so the digits stay as short as they are now. Rewriting the exponent form afterwards would also work, but it means moving the decimal point by hand and treating the sign separately. Raising the %g precision does not help, because the choice of notation depends on the exponent of the value.

The bounds need care. The lower one is inclusive, because JScript prints 1e-6 as "0.000001"; the upper one is exclusive, because %g already writes 0.0001 without an exponent. Comparing the absolute value covers negative numbers. A double needs at most 17 significant digits, and in this range at most five zeros stand between the decimal point and the first of them, so 22 decimals are always enough. That fits easily in the buffer of 64 characters. Starting at 5 decimals is safe, because no value in the range can be written with fewer.

For 0.00001, %g produces "1e-05" at precision 1, which ends up as "1e-5"; with the new branch the result is "0.00001" at 5 decimals. For -0.000025 the text changes from "-2.5e-5" to "-0.000025". Tests should pin down both of these and the limit 1e-6. The existing expectations of "1e-7" for 1e-7, "1e+21" for 1e21 and "0.30000000000000004" for 0.1 + 0.2 lie outside the range and must keep holding.

@@ -308,7 +308,7 @@
 } // namespace
 
 // Strings come back unchanged. Numbers follow JScript's spelling, with NaN, Infinity and -Infinity
-// written as words.
+// written as words, and an exponent only for magnitudes below 1e-6 or from 1e21 up.
 std::wstring ScriptText(const ScriptValue& value) {
     if (!value.isNumber)
         return value.text;
@@ -327,6 +327,19 @@
         std::swprintf(buffer, 64, L"%.0f", number);
         return buffer;
     }
+    // %g turns to an exponent below 1e-4, JScript only below 1e-6, so the fractions in between are
+    // written with %f, in the fewest decimals that read back to the same double: 0.00001 gives
+    // "0.00001", not "1e-5". At most five zeros stand before the first of up to 17 significant
+    // digits, so 22 decimals are always enough.
+    const double magnitude = std::fabs(number);
+    if (magnitude >= 1e-6 && magnitude < 1e-4) {
+        for (int decimals = 5; decimals <= 22; ++decimals) {
+            std::swprintf(buffer, 64, L"%.*f", decimals, number);
+            if (std::wcstod(buffer, nullptr) == number)
+                break;
+        }
+        return buffer;
+    }
     // Takes the smallest %g precision that reads back to the same double. 0.1 stops at precision 1
     // with "0.1", while 1/3 needs 16 or 17 digits.
     for (int precision = 1; precision <= 17; ++precision) {
